When an easing curve drives a move or a scale past progress 1, as bouncy "back" curves do, the overshoot is lost: the node stops dead at its goal until the curve comes back. Moves and scales should run past the goal in proportion to the extra progress, still landing exactly on it at progress 1. An overshooting scale should stop at zero, not mirror the node.

`MoveBy::update` uses two formulas. Below progress 1 it sets `start_ + drift_ + offset_ * progress`, which also works for a slightly negative progress, so a curve that pulls back before it starts is followed. From 1 upwards it sets `endPosition() + drift_` and ignores how far past 1 the progress is. `ScaleTo::update` does the same: at 1 or more it sets `endX_` and `endY_` and returns. The branch exists for exact landing, since `start + (end - start)` in float may miss the end slightly, but the `>=` also discards every overshoot.

I want to keep exact landing and regain the overshoot. Narrowing the test to `progress == 1.0f` would be the shortest way, but a value just above 1 would then fall back to the formula measured from the start, with the rounding that the branch is meant to avoid. Instead I keep the `>=` branch and measure from the end, adding the full change multiplied by `progress - 1.0f`. At exactly 1 that term is zero, so the result is the end itself, and just past 1 the motion continues smoothly from there. Using `endPosition()` also keeps the virtual call, so a subclass that knows its goal exactly still lands on it.

For a move from x = 0 with an offset of 100 and no drift, progress 1.25 gives 100 today and will give 125. If another action has pushed the node by 10, the values are 110 and 135. `previous_` is still set to the position just applied, so the overshoot is not mistaken for drift on the next update, and a curve that returns to 1 ends at 100 or 110 as before. For a scale from 1 to 2, progress 1.25 gives 2 today and will give 2.25.

Scale has one case that position does not. Shrinking from 1 to 0 at progress 1.25 would give -0.25, which draws the node mirrored just when it should be gone. I therefore stop the overshoot at zero: a positive end may not go below it, a negative end may not go above it, and an end of zero stays zero whichever side the scale came from. A deliberate flip from 1 to -1 still overshoots, to -1.5 at 1.25. Each axis is handled separately, because the x and y factors may differ.

The `Action` interface describes progress as 0..1, so a plain timed action should see no difference. `ActionInterval` says its elapsed time may pass the duration on the last step; its `step` probably caps the ratio at 1, but that has to be checked, because an uncapped ratio would now leave the node past its goal. Tests should pin the exact end at progress 1, the values at 1.25 with and without drift, a return from 1.25 to 1, and the shrink to zero from both a positive and a negative scale.

@@ -28,7 +28,10 @@
   if (!target_) return;
   const Vec2 current = target_->position();
   drift_ = drift_ + (current - previous_);
-  const Vec2 next = progress >= 1.0f ? endPosition() + drift_ : start_ + drift_ + offset_ * progress;
+  Vec2 next = start_ + drift_ + offset_ * progress;
+  // An easing curve may pass 1 and come back. From 1 on the way is measured from the end, so that 1
+  // lands on it exactly and more runs past it: with offset 100, progress 1.25 is 25 beyond the end.
+  if (progress >= 1.0f) next = endPosition() + drift_ + offset_ * (progress - 1.0f);
   target_->setPosition(next);
   previous_ = next;
 }
@@ -122,11 +125,26 @@
   startY_ = target->scaleY();
 }
 
+namespace {
+
+// The scale on one axis when the progress is `excess` past 1: from 1 to 2, an excess of 0.25 gives
+// 2.25. It stops at 0 instead of changing sign, since a node shrinking to 0 would otherwise show up
+// again mirrored.
+float scalePastEnd(float start, float end, float excess) {
+  if (end == 0.0f) return end;
+  const float scale = end + (end - start) * excess;
+  return end > 0.0f ? std::fmax(scale, 0.0f) : std::fmin(scale, 0.0f);
+}
+
+}  // namespace
+
 void ScaleTo::update(float progress) {
   if (!target_) return;
-  // The end is set directly, since start + (end - start) in float may miss it slightly.
+  // Measured from the end, since start + (end - start) in float may miss it slightly. At exactly 1
+  // the excess is 0 and the end itself is set.
   if (progress >= 1.0f) {
-    target_->setScale(endX_, endY_);
+    const float excess = progress - 1.0f;
+    target_->setScale(scalePastEnd(startX_, endX_, excess), scalePastEnd(startY_, endY_, excess));
     return;
   }
   target_->setScale(startX_ + (endX_ - startX_) * progress, startY_ + (endY_ - startY_) * progress);
